The middle-game benchmarks in this file each measure a single position: the first corpus game that is long enough, or one opening the playout policy plays. Speed depends on the position, so one game can hide or exaggerate a change. Measure three middle games per configuration, selected by a game number at the end of the benchmark's arguments, and have each result say which position it measured and whether it came from the corpus or the policy. The side to move must follow the game record. A policy opening must start from an empty board even after a corpus attempt fails.

The benchmark measures two things: playouts per second in BM_playouts and simulations per second in BM_search. Both get their position from set_position, which takes a size and a number of moves. For a nonzero number of moves it asks load_corpus_game for a professional game, and when that returns false the playout policy plays an opening. In either case there is exactly one middle game per size and move count.

That is thin evidence for a speed figure. How long a playout takes depends on how many points are empty, how many strings are in contact and how long the game still runs, and all of these differ between two games at move 120. A change to the playout code that helps in quiet positions and hurts in fights may look like a plain gain or a plain loss, depending on which game happens to come first in the collection. Three games per configuration do not make a statistic, but they show whether a difference holds across positions.

The central choice is how to bring in the extra games. One way is to rotate through them inside the timed loop. The position lives in the engine's global board and record, so each rotation would have to reload the game with the timer paused, and load_corpus_game starts an xz process each time it is called. Rotation would also blend the games into one average, which hides the very spread I want to see. I prefer a third benchmark argument, the game number from 0, so that each game is a result of its own.

The cost of that choice is in the names. BM_playouts/19/120 becomes BM_playouts/19/120/0, followed by /1 and /2. A filter such as BM_playouts/19/120 is a regular expression that still matches, and it now selects all three games. A script that compares saved results by exact name has to learn the new suffix. I put the number last so that the existing part of each name stays intact, and I avoid argument names because they would rewrite the whole string.

In load_corpus_game the acceptance test is currently that gtp_loadsgf returns 0 and tesuu is at least moves. I add a third condition, game-- == 0, at the end of the same expression. The order matters: because && short-circuits, a game that fails to load or is too short never decrements the counter. The number therefore counts usable games only, and game 0 is the same game that is chosen today.

Take a 19x19 collection whose first three games have 200, 90 and 150 moves, with moves equal to 120. Today the first game is accepted and the other two are never reached. With the new condition, game 0 still gives the first one. For game 1, the first game passes the length check and lowers the counter to 0, the 90-move game fails on tesuu and leaves the counter alone, and the 150-move game is accepted. Game 2 finds nothing there, so the function returns false.

That last case exposes a weakness in the fallback which already exists. set_position clears the board and the record once, before the corpus attempt. gtp_loadsgf puts each candidate on the global board, so after a failed search the last candidate that loaded is still there. The policy then starts from that leftover position, although the comment says it plays the opening itself.

A concrete case is a 9x9 collection whose games all stop at move 25 when 30 moves are wanted. Today load_corpus_game returns false with 25 moves on the record, sample_ownership runs from there with BLACK to move although it is White's turn, and up to 30 further moves are appended. The result is a position of up to 55 moves that is reported as if it were move 30. Asking for later games makes an unsuccessful search more likely, so this has to be right before game numbers are useful.

I therefore move the three clearing statements into clear_position and call it twice: once at the start, and again when the corpus gives nothing. The policy's part becomes play_opening, and set_position is left with the choice between the sources. This relies on ban_clear giving an empty board after a game has been loaded. The present code relies on the same thing whenever a benchmark follows another one, but it is still worth checking with a handicap game.

The policy also needs distinct openings, since three numbers that share one seed would measure the same position three times. mc_random_seed adds its seconds argument into the seed, so I pass 1 + game where the code now passes 1. Game 0 keeps its seed, and when no corpus is installed its opening should be the one played today. Games 1 and 2 get neighbouring seeds, which are different and repeatable from run to run.

The side to move needs attention as well. BM_playouts derives it from the parity of moves and BM_search from the parity of tesuu, and both assume that Black made the first move. In a handicap game White starts, so after 120 alternating moves Black has just played and White is to move, while both expressions give BLACK. With more games being drawn from the collection, this assumption is tested more often.

The record already holds the answer, because every kifu entry carries its colour. A small to_move function returns opponent(kifu[tesuu].color), or BLACK when no move has been recorded. kifu.h also declares side_to_move, which accounts for handicaps, but it probably depends on handicap state that an earlier game could leave behind. The colour of the last move cannot be stale in that way. For an even game at move 120 the last move is White's and the answer is BLACK, exactly as now.

Finally, a result has to say what it measured. At present a run without the corpus prints the same names as a run with it, and the figures invite a comparison that is not valid. set_position now returns a short description, such as "corpus game 1 at move 120", "policy game 1 at move 30" or "empty board", and both benchmarks pass it to SetLabel once their loop has finished. The move number is read from tesuu and not from the request, so a policy opening that falls short is visible too.

The empty boards need only game 0, so BM_playouts goes from four configurations to eight, and BM_search from four to twelve, which makes a full run longer. The checks I would make are these: with the corpus present, the labels for games 0 to 2 say corpus wherever enough long games exist; with the corpus absent, every middle game says policy and shows the requested move number; and in a collection of games that are too short, the policy position does not exceed that number.

@@ -1,8 +1,10 @@
-// Playouts per second of one thread (9x9 and 19x19, empty board and a
-// professional middle game), and the simulations per second of the whole
+// Playouts per second of one thread (9x9 and 19x19, empty board and three
+// professional middle games), and the simulations per second of the whole
 // search on one and two threads. Needs mm3x3.db and patlist.db beside the
 // benchmark; the middle games come from the shared corpus when it is there,
-// else from a position the playout policy plays itself.
+// else from positions the playout policy plays itself. The last argument of
+// each benchmark is the number of the game, from 0; the label tells which
+// position was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +36,10 @@
   return state == 1;
 }
 
-// The first game of a corpus collection of the size, up to `moves` moves.
-bool load_corpus_game(const char* file, int size, int moves) {
+// Game number `game` (from 0) of a corpus collection, up to `moves` moves.
+// Only games of the size that last that long are counted. When there is none
+// the board may be left with another game on it.
+bool load_corpus_game(const char* file, int size, int moves, int game) {
   const std::string cmd = "xz -dc '" + corpus_dir + file + "' 2>/dev/null | head -c 400000";
   FILE* in = popen(cmd.c_str(), "r");
   if (!in) return false;
@@ -54,25 +58,48 @@
     fwrite(text.data() + start, 1, (end == std::string::npos ? text.size() : end) - start, out);
     fclose(out);
     const std::string args = path + " " + std::to_string(moves + 1);
-    if (gtp_loadsgf(args.c_str()) == 0 && tesuu >= moves) return true;
+    if (gtp_loadsgf(args.c_str()) == 0 && tesuu >= moves && game-- == 0) return true;
   }
   return false;
 }
 
-void set_position(int size, int moves) {
+void clear_position(int size) {
   ban_size = size;
   ban_clear();
   kifu_clear();
-  if (moves == 0) return;
-  const char* file = size == 19 ? "pro19-b-2000on.sgf.xz" : "pro-small-9x9-13x13.sgf.xz";
-  if (load_corpus_game(file, size, moves)) return;
-  // No corpus: the playout policy plays the opening itself.
+}
+
+// The playout policy plays an opening on the empty board, with a seed of its
+// own for every game number.
+void play_opening(int moves, int game) {
   auto t = std::make_unique<UctThread>();
-  mc_random_seed(t->rng, 0, 1, 1);
+  mc_random_seed(t->rng, 0, uint32_t(1 + game), 1);
   sample_ownership(*t, BLACK, 1);
   for (int i = 0; i < moves && i < t->po_move_num; i++) {
     set_kifu_time(z_from_zc(t->po_moves[i]), t->po_colors[i], 0);
   }
+}
+
+// Sets up game number `game` after `moves` moves (0: the empty board) and
+// returns the description of the position for the benchmark's label.
+std::string set_position(int size, int moves, int game) {
+  clear_position(size);
+  if (moves == 0) return "empty board";
+  const char* file = size == 19 ? "pro19-b-2000on.sgf.xz" : "pro-small-9x9-13x13.sgf.xz";
+  const bool corpus = load_corpus_game(file, size, moves, game);
+  if (!corpus) {
+    // A game that did not qualify may still be on the board.
+    clear_position(size);
+    play_opening(moves, game);
+  }
+  return std::string(corpus ? "corpus" : "policy") + " game " + std::to_string(game) + " at move " +
+         std::to_string(tesuu);
+}
+
+// The side to move by the record: White begins a handicap game.
+int to_move() {
+  if (tesuu == 0) return BLACK;
+  return opponent(kifu[tesuu].color);
 }
 
 void BM_playouts(benchmark::State& state) {
@@ -80,14 +107,15 @@
     state.SkipWithError("mm3x3.db or patlist.db missing");
     return;
   }
-  const int size = int(state.range(0)), moves = int(state.range(1));
-  set_position(size, moves);
+  const int size = int(state.range(0)), moves = int(state.range(1)), game = int(state.range(2));
+  const std::string position = set_position(size, moves, game);
+  const int color = to_move();
   auto t = std::make_unique<UctThread>();
   mc_random_seed(t->rng, 0, 7, 7);
   uct_komi = 6.5;
   long playouts = 0, length = 0, unscored = 0;
   for (auto _ : state) {
-    sample_ownership(*t, moves & 1 ? WHITE : BLACK, 200);
+    sample_ownership(*t, color, 200);
     playouts += t->mc_sims;
     length += t->po_move_num;
     for (int z = 0; z < MC_POINTS; z++) unscored += t->owner[z] == 0 && t->po.b.ban[z] == EMPTY;
@@ -96,6 +124,7 @@
   // Of the last playout of each round: its length and the points its count gave nobody.
   state.counters["moves/playout"] = double(length) * 200 / double(playouts);
   state.counters["unscored"] = double(unscored) * 200 / double(playouts);
+  state.SetLabel(position);
 }
 
 void BM_search(benchmark::State& state) {
@@ -103,8 +132,8 @@
     state.SkipWithError("mm3x3.db or patlist.db missing");
     return;
   }
-  const int size = int(state.range(0));
-  set_position(size, size == 19 ? 120 : 20);
+  const int size = int(state.range(0)), game = int(state.range(2));
+  const std::string position = set_position(size, size == 19 ? 120 : 20, game);
   uct_settings.threads = int(state.range(1));
   uct_settings.playouts = size == 19 ? 2000 : 8000;
   uct_settings.time_stop = false;
@@ -115,15 +144,41 @@
     think_start_clock();
     kifu_tejun_set();
     const auto begin = std::chrono::steady_clock::now();
-    uct_root(tesuu & 1 ? WHITE : BLACK);
+    uct_root(to_move());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (UctThread* t : uct_local) sims += t->mc_sims;
   }
   state.counters["sims/s"] = double(sims) / seconds;
+  state.SetLabel(position);
 }
 
 }  // namespace
 
-BENCHMARK(BM_playouts)->Args({9, 0})->Args({9, 30})->Args({19, 0})->Args({19, 120})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_search)->Args({9, 1})->Args({9, 2})->Args({19, 1})->Args({19, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Size, moves, game.
+BENCHMARK(BM_playouts)
+    ->Args({9, 0, 0})
+    ->Args({9, 30, 0})
+    ->Args({9, 30, 1})
+    ->Args({9, 30, 2})
+    ->Args({19, 0, 0})
+    ->Args({19, 120, 0})
+    ->Args({19, 120, 1})
+    ->Args({19, 120, 2})
+    ->Unit(benchmark::kMillisecond);
+// Size, threads, game.
+BENCHMARK(BM_search)
+    ->Args({9, 1, 0})
+    ->Args({9, 1, 1})
+    ->Args({9, 1, 2})
+    ->Args({9, 2, 0})
+    ->Args({9, 2, 1})
+    ->Args({9, 2, 2})
+    ->Args({19, 1, 0})
+    ->Args({19, 1, 1})
+    ->Args({19, 1, 2})
+    ->Args({19, 2, 0})
+    ->Args({19, 2, 1})
+    ->Args({19, 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
